The Windows file tests check only part of what the file layer promises. They ignore the old contents, the missing flag and the path that a replace reports, so a mistake there passes unnoticed. Also untested on Windows are a missing file, a file over the size limit, a change that declines to write, a file opened without any sharing, telling files from folders, names in the other case, making folders, and a non-ASCII %APPDATA%. Please cover these against the documented behaviour, and check in the replace tests that no stray files stay behind. Existing checks must remain.

The fixture's Replace helper is the weak point I start from. It calls os::ReplaceFileUnderLock with a limit of 100, but its callback leaves the bool parameter unnamed and overwrites now without looking at it. The written path goes into a local string that dies when the helper returns. So three of the things the function reports are thrown away before a test can see them.

The consequence is concrete. In UnicodePathsReadAndReplace the file starts as "old", is replaced with "new", and the test looks at what is on disk. If the replace handed the callback an empty string, claimed that the file was missing, or reported a wrong path, that test would still pass. A caller that builds new scores from the old contents would then lose data, and this suite would not notice.

I keep Replace's signature and let it record what it sees in three fixture members: missing_, before_ and written_. The alternative is to add output parameters, but then each existing call would have to pass values it does not care about. Members fit because gtest builds a fresh fixture for every test, so nothing leaks from one test to the next.

With that in place the same Unicode test pins more down. After Replace("new", error), missing_ must be false, before_ must be "old" and written_ must equal file_. The default of missing_ is also false, so that check alone would prove little. The before_ check is what shows that the callback ran with the real contents, since before_ starts out empty.

The missing-file case is the mirror image. Once the file is removed, os::ReadFileAtMost should answer Missing with a reason, and os::WhyUnreadable should give "No such file or directory", which is the text its header documents. A replace then creates the file, with missing_ true and before_ empty. Here the flag does the proving, because true cannot come from the default.

A callback may also return false to leave the file alone. The callback in Replace always returns true, so this case needs its own direct call. The callback sets now to "new" before declining, which makes the test stricter: an implementation that wrote whatever was in the string would be caught. The expected result is success, an empty written and "old" still on disk. I read success from the header, which reserves false for a replace that cannot be done.

The size limit deserves both sides of its boundary, because the documented rule is "at most limit bytes". With 101 bytes of 'x' and a limit of 100, the read must be Refused, the replace must fail with the path in the error, and the 101 bytes must survive. With exactly 100 bytes, the read must return them all and the replace must go through. An off-by-one comparison would fail one of the two halves.

For sharing, HoldOpen always passes FILE_SHARE_READ today, which models a program that lets others read but not write or delete. I give it a share parameter with that value as the default, so existing calls mean what they meant before. Passing 0 models a program that does not even share reading. Then the file cannot be opened for reading, so the read must be Refused and the replace must fail. Under the default hold, by contrast, a read should still return "old", and I check that while the handle is open.

In these tests I close the handle before any look at the contents, because Contents opens the file with a plain ifstream and a handle that shares nothing would block it. Checks made while the handle is open use EXPECT rather than ASSERT, so a failure does not return early, leak the handle and then break the cleanup in TearDown.

The loop that looks for leftovers sits at the end of AFileHeldOpenForGoodIsKeptWhole. It accepts TARVROL.SCR and TARVROL.SCR.lock and nothing else. The same question matters after a successful replace, a refused one and a declined one, so I move it into a fixture helper, ExpectNothingLeftBehind, with the same two accepted names. Copying the loop into each test would be longer and would let the accepted names drift apart. The read-only test uses it as well, and also confirms that the file can still be read and keeps its attribute after the refusal.

Folders get their own checks. os::IsFile and os::IsFolder must disagree about file_ and about dir_, and both must say no to a path where nothing exists. A folder must not be readable as a file, but I only ask for a non-empty reason. Windows tends to answer access denied when a folder is opened this way, so the exact text is probably a matter of implementation and should not be frozen by a test. os::MakePrivateFolder must create a two-level path whose first name is not ASCII, and must fail with a reason when a file is in the way, either as the target itself or as its parent.

For names in the other case, Windows normally finds TARVROL.SCR when asked for tarvrol.scr. The header says that os::CaseBlindMatch returns the path itself when it names a regular file, so the lower-case path should come back unchanged. A name with no match should also come back unchanged. I build the path with os::InFolder and compare it with the backslash form, which checks the separator along the way.

The %APPDATA% table has only ASCII values, although folder paths in this program are UTF-8 on every system. A profile name such as Spïel is where a code-page conversion would show. The new row gives the value as a wide string with \u00EF and expects the bytes C3 AF in the result. The narrow literal has to be split after \xAF, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape. I also print the value of the failing row, since the loop does not say which one it was on.

I leave MakeFolderFor out. The folders of a run are chosen once and kept, and whether that function compares against this choice or looks at %APPDATA% afresh still has to be checked. A test that switches the variable in the middle of the run could therefore depend on test order. The rest needs no new headers, because the standard library and Windows calls involved come from what the tests already use.

@@ -1,5 +1,6 @@
 // The Windows side of files under Windows' own rules: a file held open by
-// another program, a read-only file, devices, UTF-8 paths, %APPDATA%.
+// another program, a read-only file, a file missing or too long, devices,
+// folders, names in the other case, UTF-8 paths, %APPDATA%.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -45,33 +46,52 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = Utf8(dir_) + "\\TARVROL.SCR";
-    std::ofstream(Path(file_), std::ios::binary) << "old";
+    Write("old");
   }
   void TearDown() override {
     SetFileAttributesW(Path(file_).c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir_);
   }
 
+  void Write(const std::string& contents) {
+    std::ofstream(Path(file_), std::ios::binary) << contents;
+  }
+
+  // Replaces the file, keeping what the replace told on the way.
   bool Replace(const std::string& contents, std::string& error) {
-    std::string written;
     return os::ReplaceFileUnderLock(
         file_, 100,
-        [&](bool, std::string& now) {
+        [&](bool missing, std::string& now) {
+          missing_ = missing;
+          before_ = now;
           now = contents;
           return true;
         },
-        written, error);
+        written_, error);
   }
 
   // Holds the file open as a program that shares neither writing nor
-  // deleting does (an editor, a virus scanner).
-  HANDLE HoldOpen() {
-    return CreateFileW(Path(file_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // deleting does (an editor, a virus scanner); with `share` 0, as one that
+  // does not share reading either.
+  HANDLE HoldOpen(DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(Path(file_).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // No file of ours but the lock is left beside the file.
+  void ExpectNothingLeftBehind() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = Utf8(entry.path().filename());
+      EXPECT_TRUE(name == "TARVROL.SCR" || name == "TARVROL.SCR.lock") << name;
+    }
   }
 
   fs::path dir_;
   std::string file_;
+  // From the last Replace: what its change was given, and the path written.
+  bool missing_ = false;
+  std::string before_;
+  std::string written_;
 };
 
 TEST_F(Win32FilesTest, UnicodePathsReadAndReplace) {
@@ -80,7 +100,57 @@
   EXPECT_EQ(contents, "old");
   std::string error;
   ASSERT_TRUE(Replace("new", error)) << error;
+  EXPECT_FALSE(missing_);
+  EXPECT_EQ(before_, "old");
+  EXPECT_EQ(written_, file_);
   EXPECT_EQ(Contents(Path(file_)), "new");
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Win32FilesTest, AMissingFileIsToldAndMade) {
+  fs::remove(Path(file_));
+  std::string contents, reason, error;
+  EXPECT_EQ(os::ReadFileAtMost(file_, 100, contents, reason), os::FileRead::Missing);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(os::WhyUnreadable(file_), "No such file or directory");
+  ASSERT_TRUE(Replace("new", error)) << error;
+  EXPECT_TRUE(missing_);
+  EXPECT_EQ(before_, "");
+  EXPECT_EQ(written_, file_);
+  EXPECT_EQ(Contents(Path(file_)), "new");
+}
+
+TEST_F(Win32FilesTest, AChangeThatDeclinesLeavesTheFileAlone) {
+  std::string written, error;
+  const bool done = os::ReplaceFileUnderLock(
+      file_, 100,
+      [](bool, std::string& now) {
+        now = "new";
+        return false;
+      },
+      written, error);
+  EXPECT_TRUE(done) << error;
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(Contents(Path(file_)), "old");
+  ExpectNothingLeftBehind();
+}
+
+// One byte over the limit is refused; exactly the limit is not.
+TEST_F(Win32FilesTest, AFileOverTheLimitIsNeitherReadNorWrittenOver) {
+  const std::string over(101, 'x'), full(100, 'x');
+  std::string contents, reason, error;
+  Write(over);
+  EXPECT_EQ(os::ReadFileAtMost(file_, 100, contents, reason), os::FileRead::Refused);
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(Replace("new", error));
+  EXPECT_NE(error.find(file_ + ": "), std::string::npos) << error;
+  EXPECT_EQ(Contents(Path(file_)), over);
+  ExpectNothingLeftBehind();
+  Write(full);
+  EXPECT_EQ(os::ReadFileAtMost(file_, 100, contents, reason), os::FileRead::Read) << reason;
+  EXPECT_EQ(contents, full);
+  EXPECT_TRUE(Replace("new", error)) << error;
+  EXPECT_EQ(before_, full);
 }
 
 // Held open a moment: the replace waits for it and succeeds.
@@ -95,6 +165,9 @@
   const bool done = Replace("new", error);
   letGo.join();
   EXPECT_TRUE(done) << error;
+  EXPECT_EQ(before_, "old");
+  EXPECT_EQ(written_, file_);
+  ExpectNothingLeftBehind();
   EXPECT_EQ(Contents(Path(file_)), "new");
 }
 
@@ -105,13 +178,27 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string error;
   EXPECT_FALSE(Replace("new", error));
+  // The holder shares reading, so the file is still read.
+  std::string contents, reason;
+  EXPECT_EQ(os::ReadFileAtMost(file_, 100, contents, reason), os::FileRead::Read) << reason;
+  EXPECT_EQ(contents, "old");
   CloseHandle(held);
   EXPECT_NE(error.find(file_ + ": "), std::string::npos) << error;
   EXPECT_EQ(Contents(Path(file_)), "old");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = Utf8(entry.path().filename());
-    EXPECT_TRUE(name == "TARVROL.SCR" || name == "TARVROL.SCR.lock") << name;
-  }
+  ExpectNothingLeftBehind();
+}
+
+// Held by a program that shares nothing: neither read nor written over.
+TEST_F(Win32FilesTest, AFileHeldWithoutSharingIsRefused) {
+  const HANDLE held = HoldOpen(0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string contents, reason, error;
+  EXPECT_NE(os::WhyUnreadable(file_), "");
+  EXPECT_EQ(os::ReadFileAtMost(file_, 100, contents, reason), os::FileRead::Refused);
+  EXPECT_FALSE(Replace("new", error));
+  CloseHandle(held);
+  EXPECT_EQ(Contents(Path(file_)), "old");
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(Win32FilesTest, AReadOnlyFileIsNotWrittenOver) {
@@ -119,6 +206,10 @@
   std::string error;
   EXPECT_FALSE(Replace("new", error));
   EXPECT_EQ(error, file_ + ": Permission denied");
+  // It can still be read, and is still marked.
+  EXPECT_EQ(os::WhyUnreadable(file_), "");
+  EXPECT_NE(GetFileAttributesW(Path(file_).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectNothingLeftBehind();
   EXPECT_EQ(Contents(Path(file_)), "old");
 }
 
@@ -126,6 +217,39 @@
   EXPECT_EQ(os::WhyUnreadable("NUL"), "not a regular file");
   std::string contents, reason;
   EXPECT_EQ(os::ReadFileAtMost("NUL", 100, contents, reason), os::FileRead::Refused);
+}
+
+TEST_F(Win32FilesTest, FilesAndFoldersAreToldApart) {
+  const std::string folder = Utf8(dir_), none = file_ + ".none";
+  EXPECT_TRUE(os::IsFile(file_));
+  EXPECT_FALSE(os::IsFolder(file_));
+  EXPECT_FALSE(os::IsFile(folder));
+  EXPECT_TRUE(os::IsFolder(folder));
+  EXPECT_FALSE(os::IsFile(none));
+  EXPECT_FALSE(os::IsFolder(none));
+  EXPECT_NE(os::WhyUnreadable(folder), "");
+}
+
+// Windows finds the file by a name in the other case, so that name stands.
+TEST_F(Win32FilesTest, ANameInTheOtherCaseIsTheFile) {
+  const std::string lower = os::InFolder(Utf8(dir_), "tarvrol.scr");
+  EXPECT_EQ(lower, Utf8(dir_) + "\\tarvrol.scr");
+  EXPECT_EQ(os::CaseBlindMatch(lower), lower);
+  EXPECT_EQ(os::CaseBlindMatch(file_ + ".none"), file_ + ".none");
+}
+
+TEST_F(Win32FilesTest, FoldersAreMadeWithTheirParents) {
+  const std::string folder = Utf8(dir_) + "\\\xC3\x85\\scores";
+  std::string error;
+  ASSERT_TRUE(os::MakePrivateFolder(folder, error)) << error;
+  EXPECT_TRUE(os::IsFolder(folder));
+  // A file in the way, as the folder itself or as its parent.
+  for (const std::string& blocked : {file_, file_ + "\\scores"}) {
+    error.clear();
+    EXPECT_FALSE(os::MakePrivateFolder(blocked, error)) << blocked;
+    EXPECT_NE(error, "") << blocked;
+  }
+  EXPECT_EQ(Contents(Path(file_)), "old");
 }
 
 TEST(Win32FoldersTest, ThePlayersFolderIsUnderAppData) {
@@ -136,6 +260,8 @@
   const Case cases[] = {
       {L"C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming\\tarven-rolf"},
       {L"\\\\server\\p", "\\\\server\\p\\tarven-rolf"},
+      {L"C:\\Users\\Sp\u00EFel\\Roaming", "C:\\Users\\Sp\xC3\xAF"
+                                          "el\\Roaming\\tarven-rolf"},
       {L"relative\\place", ""},
       {L"", ""},
   };
@@ -143,7 +269,7 @@
   const std::wstring kept = old != nullptr ? old : L"";
   for (const Case& c : cases) {
     _wputenv_s(L"APPDATA", c.appData);
-    EXPECT_EQ(PlayerDataFolder(), c.folder);
+    EXPECT_EQ(PlayerDataFolder(), c.folder) << Utf8(fs::path(c.appData));
   }
   _wputenv_s(L"APPDATA", kept.c_str());
 }
